The import and rescaling tests repeat themselves where they should share code. The pixel type table builds the same grey palette twice and places its one test pixel by hand for each of the six bitmaps. The check that a conversion wrote nothing is spelled out three times with a literal that must match the buffer fill. Two rescaling tests each parse the logged target size in their own way, and one of them ignores the logged source size. Please remove this repetition without losing any check, so that a new case is short to write and hard to get wrong.

The pixel type table is the largest piece of repetition. It has six blocks, and each one allocates a bitmap, takes the scan line `h - 1` as the right pixel type, writes index 1 and pushes a `Case`. What differs between them is the allocation call, the pixel value and the three expected channels, and those facts are hard to pick out among the casts.

The palette and grey blocks also contain the same loop, which fills 256 `RGBQUAD` entries with a linear grey ramp. The palette case then overwrites entry 3, and the grey case relies on the ramp being intact, because it asserts `FIC_MINISBLACK`. Nothing says that the two loops must stay the same, although the palette case is really the grey one with a single entry changed.

The second repetition is the value `0x5A5A`. `convert` fills the buffer with it so that unwritten pixels show, and the test for unsupported types and empty bitmaps compares against it in three identical `std::all_of` calls. If somebody changed the fill alone, those three checks would fail for a reason unrelated to the import. The value needs one name that both sides use.

The third is the parsing of the "ReScaling Image" console line. The very wide bitmap test searches for the text with its source size, 50000000,100, and then repeats that whole text inside a `sscanf` format. The enlargement test searches only for the "ReScaling Image: " prefix and skips the source size with `%*u,%*u`. Both want the same two doubles from the same kind of line.

I want small helpers at file level for the bitmaps and the marker, and one in the `RescaleTest` fixture for the log line. `greyPaletteBitmap` makes the 8-bit bitmap with the ramp. `withPixel` takes a `Bitmap` by value, writes one pixel of the given type at index 1 of the last scan line and returns the bitmap. `untouched` answers whether every value is still `kMarker`. `loggedTarget` reads the target size for a given source size.

I considered one function that also allocates, taking a `FREE_IMAGE_TYPE` and deriving the depth from the size of the pixel type. It would suit the three 16-bit types, but not the 5-6-5 bitmap, which needs its colour masks, nor the palette bitmaps, whose palette has to be set up. Passing in a finished `Bitmap` covers all six cases with one helper, and the allocation stays readable at the place where the case is described.

`withPixel` takes the row from `FreeImage_GetHeight` instead of a parameter, so a caller cannot name the wrong scan line. The table uses `h` for both the allocation and the index, so the row is the same one as today. The row matters because the last scan line is the top row of the engine image, and the expectations are for engine pixel (1, 0). Ownership is simple: the `unique_ptr` moves into the helper, out again and then into the `Case`.

The palette case shows that nothing changes in substance. Today the ramp is filled, entry 3 becomes blue 0x10, green 0x80 and red 0xF0, and pixel 1 of row `h - 1` gets index 3. The expected channels are 0xF000, 0x8000 and 0x1000. With the helpers, entry 3 of the shared ramp is overwritten with the same `RGBQUAD`, the same pixel gets the byte 3, and the expectation is untouched. For the grey case the byte is 200 and the expectation stays `200 << 8`, which is 51200, in all three channels.

The grey case keeps its `ASSERT_EQ` on the colour type. I run it before the pixel is written, whereas today it runs after. The colour type of a bitmap with a palette should depend on the palette and not on pixel data, so the order should not matter. Asserting on a named `grey` bitmap also avoids using it after it has been moved into the table.

The two pixel type arguments that need care are the small ones. A plain 3 or 200 would deduce `int` and write four bytes, so those calls name `uint8_t` explicitly, and the calls with 0xF800 and 12345 name `uint16_t`. For `FIRGB16` and `FIRGBA16` the argument already has the right type, and deduction gives the same store as the present pointer assignment.

For the log line I make the source size part of the search in both tests. The wide bitmap test already requires it, so it gains nothing and loses nothing. The enlargement test becomes slightly stricter. If a 400 by 300 bitmap were logged as "ReScaling Image: 300,400 -> 667,500", the present parsing would skip the swapped source size and return 667 and 500. `loggedTarget` looks for "ReScaling Image: 400,300 -> ", does not find it and returns false, so the test fails as it should.

With a correct line the result is the same as before. For "ReScaling Image: 400,300 -> 667,500" both forms give 667 and 500. The helper starts `sscanf` just behind the arrow with the format `%lf,%lf`, so the text is no longer written twice. The search and the parse collapse into one boolean, which means that a missing line and an unreadable target fail at the same assertion. I accept that because the assertion still streams the whole log, and the log tells the two apart at once.

The assertions on the parsed size must stay fatal. `tw` and `th` start at 0, and the wide test divides one by the other, so continuing after a failed parse would only add a confusing second failure. `ASSERT_TRUE` in the test body keeps that behaviour, and it is why the helper returns a `bool` instead of asserting inside itself, where a fatal failure would only leave the helper.

No new test is needed, since these are tests already and every expected pixel value and tolerance stays as it is. What has to hold afterwards is that all six table cases still run with and without row tasks, that the conversions which write nothing are still compared over the whole buffer, and that both rescaling tests still compare the target width and height. The includes already in use should cover all of it, because the helpers need only `std::all_of`, `std::sscanf`, strings and vectors.

@@ -19,6 +19,30 @@
 
 using oktest::Bitmap;
 
+// What ImportTest::convert fills its buffer with before a conversion.
+constexpr uint16_t kMarker = 0x5A5A;
+
+// Whether a conversion wrote nothing: every value is still the marker.
+bool untouched(const std::vector<uint16_t>& img) {
+    return std::all_of(img.begin(), img.end(), [](uint16_t v) { return v == kMarker; });
+}
+
+// An 8-bit bitmap with a linear grey palette.
+Bitmap greyPaletteBitmap(int w, int h) {
+    Bitmap b(FreeImage_Allocate(w, h, 8));
+    RGBQUAD* pal = FreeImage_GetPalette(b.get());
+    for (int i = 0; i < 256; ++i)
+        pal[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
+    return b;
+}
+
+// The bitmap with `value` at index 1 of its last scan line, which is engine pixel (1, 0).
+template <typename Pixel> Bitmap withPixel(Bitmap b, Pixel value) {
+    const int top = static_cast<int>(FreeImage_GetHeight(b.get())) - 1;
+    reinterpret_cast<Pixel*>(FreeImage_GetScanLine(b.get(), top))[1] = value;
+    return b;
+}
+
 class ImportTest : public testing::Test {
   protected:
     void SetUp() override { oktest::startEngine(4); }
@@ -26,7 +50,7 @@
 
     // Converts into a buffer pre-filled with a marker, so that unwritten pixels show; returns the console.
     static std::string convert(FIBITMAP* bitmap, std::vector<uint16_t>& out, bool rowTasks, int w, int h) {
-        out.assign(static_cast<size_t>(w) * h * 3, 0x5A5A);
+        out.assign(static_cast<size_t>(w) * h * 3, kMarker);
         testing::internal::CaptureStdout();
         own_FreeImage_ConvertToRGB16(bitmap, out.data(), rowTasks);
         return oktest::stripCR(testing::internal::GetCapturedStdout());
@@ -75,48 +99,26 @@
     std::vector<Case> cases;
 
     // Palette: index 3 is orange; goes through a 24-bit copy.
-    {
-        Bitmap b(FreeImage_Allocate(w, h, 8));
-        RGBQUAD* pal = FreeImage_GetPalette(b.get());
-        for (int i = 0; i < 256; ++i)
-            pal[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
-        pal[3] = RGBQUAD{0x10, 0x80, 0xF0, 0}; // blue, green, red
-        FreeImage_GetScanLine(b.get(), h - 1)[1] = 3;
-        cases.push_back({"palette", std::move(b), {0xF000, 0x8000, 0x1000}});
-    }
+    Bitmap palette = greyPaletteBitmap(w, h);
+    FreeImage_GetPalette(palette.get())[3] = RGBQUAD{0x10, 0x80, 0xF0, 0}; // blue, green, red
+    cases.push_back({"palette", withPixel<uint8_t>(std::move(palette), 3), {0xF000, 0x8000, 0x1000}});
     // 8-bit grey.
-    {
-        Bitmap b(FreeImage_Allocate(w, h, 8));
-        RGBQUAD* pal = FreeImage_GetPalette(b.get());
-        for (int i = 0; i < 256; ++i)
-            pal[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
-        FreeImage_GetScanLine(b.get(), h - 1)[1] = 200;
-        ASSERT_EQ(FreeImage_GetColorType(b.get()), FIC_MINISBLACK);
-        cases.push_back({"grey8", std::move(b), {200 << 8, 200 << 8, 200 << 8}});
-    }
+    Bitmap grey = greyPaletteBitmap(w, h);
+    ASSERT_EQ(FreeImage_GetColorType(grey.get()), FIC_MINISBLACK);
+    cases.push_back({"grey8", withPixel<uint8_t>(std::move(grey), 200), {200 << 8, 200 << 8, 200 << 8}});
     // 16-bit colour (5-6-5): one byte a channel does not exist, so it goes through 24 bits as well.
-    {
-        Bitmap b(FreeImage_Allocate(w, h, 16, FI16_565_RED_MASK, FI16_565_GREEN_MASK, FI16_565_BLUE_MASK));
-        reinterpret_cast<uint16_t*>(FreeImage_GetScanLine(b.get(), h - 1))[1] = 0xF800; // full red
-        cases.push_back({"rgb565", std::move(b), {0xFF00, 0, 0}});
-    }
-    {
-        Bitmap b(FreeImage_AllocateT(FIT_UINT16, w, h, 16));
-        reinterpret_cast<uint16_t*>(FreeImage_GetScanLine(b.get(), h - 1))[1] = 12345;
-        cases.push_back({"uint16", std::move(b), {12345, 12345, 12345}});
-    }
-    {
-        Bitmap b(FreeImage_AllocateT(FIT_RGB16, w, h, 48));
-        auto* p = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(b.get(), h - 1)) + 1;
-        *p = FIRGB16{1000, 2000, 65535};
-        cases.push_back({"rgb16", std::move(b), {1000, 2000, 65535}});
-    }
-    {
-        Bitmap b(FreeImage_AllocateT(FIT_RGBA16, w, h, 64));
-        auto* p = reinterpret_cast<FIRGBA16*>(FreeImage_GetScanLine(b.get(), h - 1)) + 1;
-        *p = FIRGBA16{1, 2, 3, 4444};
-        cases.push_back({"rgba16", std::move(b), {1, 2, 3}});
-    }
+    Bitmap rgb565(FreeImage_Allocate(w, h, 16, FI16_565_RED_MASK, FI16_565_GREEN_MASK, FI16_565_BLUE_MASK));
+    cases.push_back({"rgb565", withPixel<uint16_t>(std::move(rgb565), 0xF800), {0xFF00, 0, 0}}); // full red
+    // 16 bits a channel: copied, without the alpha.
+    cases.push_back({"uint16",
+                     withPixel<uint16_t>(Bitmap(FreeImage_AllocateT(FIT_UINT16, w, h, 16)), 12345),
+                     {12345, 12345, 12345}});
+    cases.push_back({"rgb16",
+                     withPixel(Bitmap(FreeImage_AllocateT(FIT_RGB16, w, h, 48)), FIRGB16{1000, 2000, 65535}),
+                     {1000, 2000, 65535}});
+    cases.push_back({"rgba16",
+                     withPixel(Bitmap(FreeImage_AllocateT(FIT_RGBA16, w, h, 64)), FIRGBA16{1, 2, 3, 4444}),
+                     {1, 2, 3}});
 
     for (Case& c : cases)
         for (const bool rowTasks : {false, true}) {
@@ -139,14 +141,14 @@
         ASSERT_TRUE(b) << type;
         std::vector<uint16_t> out;
         convert(b.get(), out, true, w, h);
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint16_t v) { return v == 0x5A5A; })) << type;
+        EXPECT_TRUE(untouched(out)) << type;
     }
     Bitmap header = oktest::headerBitmap(w, h);
     std::vector<uint16_t> out;
     convert(header.get(), out, true, w, h);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint16_t v) { return v == 0x5A5A; }));
+    EXPECT_TRUE(untouched(out));
     convert(nullptr, out, true, w, h);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint16_t v) { return v == 0x5A5A; }));
+    EXPECT_TRUE(untouched(out));
 }
 
 TEST_F(ImportTest, RowTasksGiveTheSameImageForEveryTaskCount) {
@@ -278,6 +280,16 @@
             *log = out;
         return r;
     }
+
+    // Reads the target size from the console line about a width x height source; false without such a line.
+    static bool loggedTarget(const std::string& log, unsigned width, unsigned height, double& tw, double& th) {
+        const std::string head =
+            "ReScaling Image: " + std::to_string(width) + "," + std::to_string(height) + " -> ";
+        const size_t at = log.find(head);
+        return at != std::string::npos &&
+               std::sscanf(log.c_str() + at + head.size(), "%lf,%lf", &tw, &th) == 2;
+    }
+
     oktest::TestRawOptions options_;
 };
 
@@ -328,9 +340,7 @@
     FIBITMAP* out = rescale(wide.get(), -1.0f, &log);
     EXPECT_EQ(out, wide.get()); // rescaling a bitmap without pixels fails: the input comes back
     double tw = 0, th = 0;
-    const size_t at = log.find("ReScaling Image: 50000000,100 -> ");
-    ASSERT_NE(at, std::string::npos) << log;
-    ASSERT_EQ(std::sscanf(log.c_str() + at, "ReScaling Image: 50000000,100 -> %lf,%lf", &tw, &th), 2) << log;
+    ASSERT_TRUE(loggedTarget(log, 50000000, 100, tw, th)) << log;
     EXPECT_NEAR(tw / th, 500000.0, 500.0);
     EXPECT_LE(tw * th / 1e6, 715.827882 * 1.0001);
 
@@ -362,9 +372,7 @@
             continue;
         }
         double tw = 0, th = 0;
-        const size_t at = log.find("ReScaling Image: ");
-        ASSERT_NE(at, std::string::npos) << log;
-        ASSERT_EQ(std::sscanf(log.c_str() + at, "ReScaling Image: %*u,%*u -> %lf,%lf", &tw, &th), 2) << log;
+        ASSERT_TRUE(loggedTarget(log, c.width, c.height, tw, th)) << log;
         EXPECT_NEAR(tw, c.targetWidth, c.targetWidth * 1e-3) << c.width << "x" << c.height;
         EXPECT_NEAR(th, c.targetHeight, c.targetHeight * 1e-3) << c.width << "x" << c.height;
     }
